The load tests repeat many ways through the pipeline service and check that nothing stays behind, but some resources are never exercised in bulk. No run keeps CPU times, feeds a first stage through an input pipe, reads the last stage's output from a pipe, or uses a standard-error pipe, whether taken or left alone. A leaked descriptor or block there would pass unnoticed. Please cover these ways with repeated runs that also check the data arrives and the CPU times are sensible. The existing test instance names must stay as they are.

The load tests exist to show that a pipeline gives back whatever it takes, so their worth depends on which resources the repeated runs actually touch. The cases around the kept temporary file deal with names and files, and the parameterised test connects two stages through either temporary files or pipes. The service offers more than that: `pex_attach_input_pipe` and `pex_take_error` each hand out a stream that has to be closed later, and `pex_fetch_times` copies from an array that the pipeline has to free later.

The CPU times are the clearest gap. The pipeline record has a `child_times` array that is used with `PEX_KEEP_TIMES` only, and the two present `Connection` values carry the flags 0 and `PEX_VIA_PIPES`. The array is therefore never in use during those 1000 runs, and a release that forgot it would look perfectly clean. The standard-error pipe is similar, because its read end sits in `error_pipe_fd` until somebody takes it or the pipeline is released.

I put the stream cases into the existing `cases` array and do not write a new test for them. Each entry there already gets its own loop with `runs` set to 200, and an entry is just a name and a function that reports faults. For the times I extend the parameterised test instead, since two stages give two records, and the array probably has to grow from the first child to the second.

One new case sends a line all the way through pipes. It creates a `PEX_VIA_PIPES` pipeline, attaches an input pipe, writes `piped\n`, closes the stream, runs `cat` as a stage that is not final, and takes the output. The header says that the caller closes the input pipe's stream to end the input, so the `fclose` belongs in the case. I close it before the stage starts, because six bytes fit easily in a pipe, and because writing later could raise SIGPIPE if the stage had failed to start and the read end were already gone.

The case then reads with `fgets` into a 16-byte array on the stack and compares the result. For the input `piped\n` the array holds exactly that text, and the status must be 0. Leaving the stage without `PEX_FINAL_STAGE` is deliberate: `pex_take_output` works only after such a stage, and this way both ends of the pipeline are pipes and no output file has to be cleaned up.

The standard-error pipe needs a child that writes something to it. I use `cat` with the path of a file that does not exist in the test's own directory. It prints a complaint and exits with 1, which is the raw status `1 << 8`. The wording of the complaint depends on the locale and the implementation, so I only require that one character can be read. The message is short, so the child can finish writing even though the case reads no further before it waits.

There are two cases here because there are two owners to test. When the stream is taken, `pex_release` has to close the stream, and when it is not taken, it has to close the bare descriptor. The second case waits for the child before releasing, so the child has already ended normally and the outcome does not depend on whether a signal reaches it first. If release missed that descriptor, 200 runs would leave 200 of them open.

For the times, the two-stage run calls `pex_fetch_times` after it has read the statuses. The contract promises 1 when times are kept and 0 when they are not, so every instance can check the result and the two existing ones gain a check as well. I fill both records with -1 beforehand, so a call that returned 1 without writing anything would be caught. A kept record must have no negative field, and its microseconds must stay below one million.

I do not require a time greater than zero. A tiny program such as `echo` can finish within the resolution of the accounting, so a record of all zeros is a legitimate answer, and a stricter check would fail now and then for no good reason.

The instance names need care. Today the naming function returns `TemporaryFiles` when `creation_flags` is 0 and `Pipes` for anything else. With the flags `PEX_VIA_PIPES | PEX_KEEP_TIMES`, which is 3, it would return `Pipes` again, and GoogleTest refuses duplicate names within a suite. A longer chain of conditions would work, but it would have to be revisited for each further combination. I give `Connection` a `test_name` field instead: the flags 0 and `PEX_VIA_PIPES` still give `TemporaryFiles` and `Pipes`, and the new combination gives `PipesTimesKept`. Anyone filtering tests by the old names gets the same tests.

I add one combination with times, not two. Whether the stages are joined by a file or a pipe should make no difference to how the times are stored, so a second one would mostly cost another 1000 pipelines. The pipe variant is the better choice because it probably avoids creating a temporary file on each run.

What these runs should pin down is both halves of the promise: the data or the times really arrive, and nothing remains afterwards. A leak check alone would pass if a call failed early and allocated nothing, which is why every new case reports a fault through `fault.note` when its result is wrong. The good path builds no strings for that purpose, so the reporting should not disturb the heap figures, and the warm-up that the loops already have should settle the stream buffers.

@@ -172,9 +172,14 @@
 
 TEST_F(LoadTest, NamesAndStreamsAreFreedOnEveryWay) {
   // Names and streams the pipeline owns for a while, and lets go of on each way out: a failed
-  // call, a stage that reads them, the output taken, the release. Repeated, so that a block
-  // left behind on any of these ways shows as growth.
-  char true_name[] = "true", echo_name[] = "echo", text[] = "kept";
+  // call, a stage that reads them, the output taken, the release. Pipes likewise: an input the
+  // caller writes, a standard error taken or left alone. Repeated, so that a block or a
+  // descriptor left behind on any of these ways shows.
+  char true_name[] = "true", echo_name[] = "echo", text[] = "kept", cat_name[] = "cat";
+  // A file that does not exist: cat complains on standard error and exits with 1.
+  std::string absent = dir_ / "absent";
+  char *const cat_argv[] = {cat_name, nullptr};
+  char *const absent_argv[] = {cat_name, absent.data(), nullptr};
   char *const true_argv[] = {true_name, nullptr};
   char *const echo_argv[] = {echo_name, text, nullptr};
   const std::string unmakable = dir_ / "none/ccXXXXXX", unopenable = dir_ / "none/cc",
@@ -232,6 +237,54 @@
          if (pex_take_output(pipeline, 0) == nullptr) fault.note(i, "no output");
          pex_release(pipeline);
          unlink(name.c_str());
+       }},
+      {"an input pipe the caller wrote and an output pipe it read",
+       [&](int i, FirstFault &fault) {
+         pex_pipeline *pipeline = pex_pipeline_create_unix(PEX_VIA_PIPES, "tolv-load", nullptr);
+         int error_number = 0, status = 77;
+         // Closed before the stage starts: the few bytes wait in the pipe.
+         FILE *stream = pex_attach_input_pipe(pipeline, 0);
+         if (stream == nullptr || fputs("piped\n", stream) < 0 || fclose(stream) != 0 ||
+             pex_run_stage(pipeline, 0, cat_program, cat_argv, nullptr, nullptr,
+                           &error_number) != nullptr) {
+           fault.note(i, "the stage");
+           pex_release(pipeline);
+           return;
+         }
+         char line[16] = "";
+         FILE *output = pex_take_output(pipeline, 0);
+         if (output == nullptr || fgets(line, sizeof line, output) == nullptr ||
+             strcmp(line, "piped\n") != 0) {
+           fault.note(i, "the output");
+         }
+         if (pex_get_status(pipeline, 1, &status) != 1 || status != 0) fault.note(i, "status");
+         pex_release(pipeline);
+       }},
+      {"the standard error taken from its pipe",
+       [&](int i, FirstFault &fault) {
+         pex_pipeline *pipeline = pex_pipeline_create_unix(0, "tolv-load", nullptr);
+         int error_number = 0, status = 77;
+         if (pex_run_stage(pipeline, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, cat_program,
+                           absent_argv, nullptr, nullptr, &error_number) != nullptr) {
+           fault.note(i, "the stage");
+         }
+         FILE *stream = pex_take_error(pipeline, 0);
+         if (stream == nullptr || fgetc(stream) == EOF) fault.note(i, "no complaint");
+         if (pex_get_status(pipeline, 1, &status) != 1 || status != 1 << 8) {
+           fault.note(i, "status");
+         }
+         pex_release(pipeline);
+       }},
+      {"a standard-error pipe nobody took",
+       [&](int i, FirstFault &fault) {
+         pex_pipeline *pipeline = pex_pipeline_create_unix(0, "tolv-load", nullptr);
+         int error_number = 0, status = 77;
+         if (pex_run_stage(pipeline, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, cat_program,
+                           absent_argv, nullptr, nullptr, &error_number) != nullptr ||
+             pex_get_status(pipeline, 1, &status) != 1 || status != 1 << 8) {
+           fault.note(i, "the stage");
+         }
+         pex_release(pipeline);
        }},
   };
   constexpr int runs = 200;
@@ -248,8 +301,15 @@
   }
 }
 
+// Whether a record holds times a wait can report; zero is one, for a very short program.
+bool is_cpu_time(const pex_cpu_times &times) {
+  return times.user_sec >= 0 && times.user_usec >= 0 && times.user_usec < 1000000 &&
+         times.sys_sec >= 0 && times.sys_usec >= 0 && times.sys_usec < 1000000;
+}
+
 struct Connection {
   const char *name;
+  const char *test_name;  // the instance's part of the test's name
   int creation_flags;
 };
 
@@ -262,6 +322,7 @@
   char echo_name[] = "echo", text[] = "through the pipeline", cat_name[] = "cat";
   char *const echo_argv[] = {echo_name, text, nullptr};
   char *const cat_argv[] = {cat_name, nullptr};
+  const bool keeps_times = (GetParam().creation_flags & PEX_KEEP_TIMES) != 0;
   const std::string base = dir_ / "ccXXXXXX";
   const std::string out = dir_ / "out";
   constexpr int runs = 1000;
@@ -279,6 +340,12 @@
     int statuses[2] = {77, 77};
     if (pex_get_status(pipeline, 2, statuses) != 1 || statuses[0] != 0 || statuses[1] != 0)
       fault.note(i, "statuses");
+    // No time is negative, so a record left unwritten shows.
+    pex_cpu_times times[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    if (pex_fetch_times(pipeline, 2, times) != (keeps_times ? 1 : 0))
+      fault.note(i, "fetching the times");
+    if (keeps_times && !(is_cpu_time(times[0]) && is_cpu_time(times[1])))
+      fault.note(i, "the times");
     pex_release(pipeline);
     // Reading the output allocates; every hundredth run is enough to see it arrive.
     if (i % 100 == 0 && read_file(out) != "through the pipeline\n") fault.note(i, "output");
@@ -302,10 +369,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, PipelineLoadTest,
-                         testing::Values(Connection{"temporary files", 0},
-                                         Connection{"pipes", PEX_VIA_PIPES}),
+                         testing::Values(Connection{"temporary files", "TemporaryFiles", 0},
+                                         Connection{"pipes", "Pipes", PEX_VIA_PIPES},
+                                         Connection{"pipes, times kept", "PipesTimesKept",
+                                                    PEX_VIA_PIPES | PEX_KEEP_TIMES}),
                          [](const testing::TestParamInfo<Connection> &info) {
-                           return info.param.creation_flags == 0 ? "TemporaryFiles" : "Pipes";
+                           return info.param.test_name;
                          });
 
 TEST_F(LoadTest, ReleaseWaitsForAChildThatIgnoresTerm) {
